The stop tests for the contents stage cover a worker or scan whose outside call does not return: the stop gives up on it within its bound and the thread goes into the record of work left behind. What is missing is the other side of that bound. If the stop gave up at once, without waiting for a call about to return, these tests would probably still pass, and the exit would then treat ordinary slow calls as stuck work. For each of the four held routes, please also check that a call which returns shortly after the stop begins is waited for, and that nothing is in the record afterwards.

The header comment states the contract that is tested today: a thread is inside a call that does not return, the stop comes back within its bound, and the thread stays in the record until it has returned. The held call in the existing test matches this. It waits on `letGo` for up to `kReturnMs`, which is 30000, while `kStopCatchMs` is 20000. So the existing test is about a call that outlasts the stop.

That leaves the lower side of the bound open. `CContentsManager::Stop` promises that each worker and the scan are waited for at most the join time-out, and that one still inside a call is left behind. The promise has two halves: give up on a call that stays stuck, and wait for a call that returns in time. A test whose call always outlasts the stop can only say something about the first half.

Take a stop that waits 0 ms and puts the thread straight into the record. With the present held call, `letGo` is not yet set, so the thread is still inside and the record is rightly not empty. A correct stop, which waits its few seconds and then gives up, ends in the same state. The two differ only in how long they take, and an upper limit of 20000 ms accepts both. This matters because the program's exit asks the record once, and while anything is left it ends the process instead of destroying its objects. A premature entry would turn a normal exit into that one.

The new case therefore makes a call that returns by itself. The hold signals `held`, waits for `go`, sleeps for `kReturnSoonMs` and then sets `returned`. The test sets the event behind `go` immediately before `Stop`, so the stop normally begins while the thread is in its 300 ms sleep. For the 0 ms stop above, `returned` is still false and `IsAnyLeft` is true, so both expectations fail. For a stop that really waits, the call ends after about 300 ms, `returned` is true and the record is empty.

I check `returned` as well as the record because the record alone is not enough. A stop that neither waited for the thread nor recorded it would leave `IsAnyLeft` false, yet the thread would still be running in the stage. Reading `returned` directly after `Stop` catches that, since the flag is set only at the end of the held call.

I considered a third thread that releases the call after `Stop` has been entered, but it adds another lifetime to manage and gains little. I also considered a lower limit on the measured stop time. That would fail whenever the test thread is delayed between the event and the `Stop` call, because part of the sleep would already be over. With the flag, such a delay only makes that run prove less, and it cannot make a correct stop fail. The remaining risk is a machine that stalls the sleeping thread for longer than the join time-out. That time-out is probably about three seconds, so 300 ms leaves a wide margin.

The case should run for each entry of `kHeldChecks`, because the four routes hold different threads or hold them under different locks, and the scan is probably joined separately from the workers. Writing it as a second `TEST_P` on the same suite gives me that without another table. Both tests then need the same choice: the scan route needs the two settings and the holding folder source, and the other routes need `onDeviceRequest`. I move this choice into `HoldRoute`, so that the two tests cannot drift apart in how they hold a route.

`HoldRoute` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a setting cannot be written, just as the inline checks do now. The settings, their values and the order in which they are made stay the same for the existing test.

Lifetimes deserve some care in the new test. The held call reaches the two events, both flags and the folder source. I declare all of them, and the drop object, before the fixture, so that the fixture is destroyed first if an assertion ends the test early. The hold acts only on its first call, as in the existing test, so a later check by the same stage passes straight through.

The new test begins by waiting until the record is empty, because the record belongs to the whole program and an entry from an earlier test would make the last expectation fail for the wrong reason. I do not repeat the restart check here, because this case is about what the stop does with the thread. The header comment gains a sentence on calls that return in time, so that it describes both halves of the contract.

@@ -2,7 +2,8 @@
 // a call that does not return: a player's existence check of a song, or the sync scan's look for
 // its folders. The stop comes back within its bound, and the thread is in the program's record of
 // work left behind until it has returned, so that the exit keeps whatever it reaches. The stage
-// then starts again with workers of its own.
+// then starts again with workers of its own. A call that returns within the bound is waited for
+// instead, and nothing of it is in the record after the stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,8 @@
 // Hang catchers: the stop's own bound is a few seconds.
 constexpr DWORD kStopCatchMs = 20000;
 constexpr DWORD kReturnMs = 30000;
+// How long a call that returns in time goes on as the stop begins: well inside the stop's bound.
+constexpr DWORD kReturnSoonMs = 300;
 
 enum class Route {
     kPathRequest,     // a script's path: the request worker asks the player
@@ -70,6 +73,19 @@
     }
 }
 
+// Has the outside call that the route makes run `hold`.
+void HoldRoute(ContentsFixture& fixture, Route route, CHoldingSyncFolders* folders,
+               const std::function<void()>& hold) {
+    if (route != Route::kSyncScan) {
+        fixture.coordinator.onDeviceRequest = hold;
+        return;
+    }
+    ASSERT_TRUE(SetCurrentDevId(L"QB-TEST-CONTENTS"));
+    ASSERT_TRUE(WriteSyncEnabled(0, true));
+    folders->hold = hold;
+    fixture.manager.SetSyncFolderSource(folders);
+}
+
 }  // namespace
 
 TEST_P(ContentsManagerStopTest, AThreadInAHeldCallIsLeftBehindInTheRecord) {
@@ -88,14 +104,7 @@
         WaitForSingleObject(letGo, kReturnMs);
     };
     CHoldingSyncFolders folders;
-    if (GetParam().route == Route::kSyncScan) {
-        ASSERT_TRUE(SetCurrentDevId(L"QB-TEST-CONTENTS"));
-        ASSERT_TRUE(WriteSyncEnabled(0, true));
-        folders.hold = hold;
-        fixture.manager.SetSyncFolderSource(&folders);
-    } else {
-        fixture.coordinator.onDeviceRequest = hold;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldRoute(fixture, GetParam().route, &folders, hold));
     CTestDataObject drop;
     StartRoute(fixture, GetParam().route, &drop);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding.Get(), kReturnMs)) << "nothing was held";
@@ -124,6 +133,37 @@
     EXPECT_TRUE(WaitFor([&] { return arrived(L"C:\\music\\after.mp3"); }, kReturnMs)) << "the started stage took nothing";
 }
 
+TEST_P(ContentsManagerStopTest, AThreadWhoseCallReturnsInTimeIsWaitedFor) {
+    // Work an earlier test left behind has returned by now.
+    ASSERT_TRUE(WaitFor([] { return !CLeftBehindWork::IsAnyLeft(); }, kReturnMs));
+    CScopedHandle holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CScopedHandle stopping(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(holding.IsValid() && stopping.IsValid());
+    std::atomic<bool> first{true};
+    std::atomic<bool> returned{false};
+    const HANDLE held = holding.Get();
+    const HANDLE go = stopping.Get();
+    const auto hold = [&first, &returned, held, go] {
+        if (!first.exchange(false)) return;
+        SetEvent(held);
+        WaitForSingleObject(go, kReturnMs);
+        Sleep(kReturnSoonMs);
+        returned = true;
+    };
+    CHoldingSyncFolders folders;
+    CTestDataObject drop;
+    // After everything the held call reaches, so that the fixture is destroyed first.
+    ContentsFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(HoldRoute(fixture, GetParam().route, &folders, hold));
+    StartRoute(fixture, GetParam().route, &drop);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding.Get(), kReturnMs)) << "nothing was held";
+
+    SetEvent(stopping.Get());
+    fixture.manager.Stop();
+    EXPECT_TRUE(returned.load()) << "the stop did not wait for a call about to return";
+    EXPECT_FALSE(CLeftBehindWork::IsAnyLeft()) << "a thread that returned in time is in the record";
+}
+
 const HeldCheck kHeldChecks[] = {
     {"PathRequest", Route::kPathRequest},
     {"PodcastRequestUnderTheClientLock", Route::kPodcastRequest},
